Replacing an earlier image goes wrong when its folders are read-only, for example after a user runs chmod -R a-w on it. If the image's own root is read-only, the replacement fails with a permission error. If just folders inside it are, the new image is put in place, but the old one silently stays behind in a hidden temporary folder beside the output. Replacement should work in both cases for the folders' owner, and the staging folder should be cleaned up. Removing something inside the staging folder should cope with read-only folders too. An image that is moved back keeps its mode.

The failure has two separate causes, and both come from how Linux checks permissions on folders. The first concerns moving. renameat() needs write permission on the two parent folders, but when a folder goes to a different parent, the kernel also requires write permission on the moved folder itself, because its ".." entry changes. The staging code moves the earlier image from the output's parent into the staging folder, so this extra check applies.

The second cause concerns deleting. An entry can only be unlinked if the folder that holds it is writable and searchable. The destructor calls fs::remove_all() on folder_ and discards the error code, so one read-only folder with something in it is enough to leave the staging folder on disk without a word. Staging::remove() uses the same call, but it does at least report the error.

A read-only image is a legitimate thing to replace. The image marker records type, size, modification time and link target, not the mode, so an image whose write permission was taken away still counts as unchanged. The caller then goes on to commitImage() as for any other earlier image, and only the file operations themselves object.

Take an output at /srv/app/out whose root has mode 0555, with the packer running as its ordinary owner. Today the first renameat() in moveAside() fails with EACCES, and the user reads "cannot move the earlier image /srv/app/out aside: Permission denied". With the new code the same call fails first, the root becomes 0755 for a second attempt, the move succeeds, and the mode goes back to 0555 straight afterwards.

Now let the root be 0755 and out/lib be 0555 with files in it. Today both renames succeed and the commit reports success, but the destructor cannot unlink anything in lib, so the hidden folder survives with the old library files in it. With the new code the first fs::remove_all() still fails, lib is then given 0755, and the second fs::remove_all() finishes the job.

For the moves I want one helper, moveEntry(), used for all four renames: setting the earlier image aside, moving it back after a failed check, placing the new image, and moving the earlier image back after a failed placement. The moves back matter most. If the mode is restored after the first move, the folder is read-only again, so a rollback that used a plain renameat() would fail exactly where the earlier image must be rescued.

The alternative is to keep the root writable from the first move until the end and restore it once. That means carrying the old mode from moveAside() to the rollback in commitImage(), through a new member or a changed signature, and every early return would have to remember it. Granting and restoring inside each move keeps the state local, and an image that is moved back has its own mode again without further work.

The grant itself belongs in a small scoped class, FolderAccess, which opens the folder, adds the needed owner bits if some are missing, and restores the mode in its destructor. It works through a descriptor, which follows the folder to its new name, so the restore reaches the right folder after the move. It opens with O_DIRECTORY and O_NOFOLLOW, so a file or a link that has turned up at that name is never given another mode.

moveEntry() tries the plain rename first and reacts only to EACCES. Images that are writable today therefore take the same path as before, and other errors such as ENOTEMPTY are returned untouched. The callers build their messages from errno through systemFailure(), so the helper must leave a meaningful value there. If no permission could be added, it sets EACCES again, and if the second rename fails, it passes on that error. The restoring fchmod() and close() run before errno is set, so they cannot disturb it.

For deletion, removeTree() also tries fs::remove_all() first and does more only when that fails. It then walks the tree with unlockFolders() and deletes again. The walk has to add permissions to a folder before opening it, since a folder with mode 0000 cannot even be listed. A descriptor from openat() comes too late for that, so the walk uses fstatat() and fchmodat() by name within the opened parent. It checks that the entry is a real folder first, so links in the tree are neither changed nor followed.

Staging::remove() needs one thing more. Its path can be an entry whose own parent is read-only, and unlocking what lies below the path does not help there. Because the path has to lie inside the staging folder, its parent is the staging folder or something below it, so it is safe to add write and search permission to that parent for the duration of the removal. The destructor must not do the same: the parent of folder_ is the user's own folder, and its mode is not ours to change.

Permissions that the packer cannot grant stay an error. If another user owns the folder, fchmod() fails with EPERM, FolderAccess reports that it widened nothing, and the move fails with the same permission message as today. Likewise, remove() reports the error of the second attempt, in the same wording as before. Removal on an interrupt probably has its own code elsewhere, so I still have to check whether it needs the same treatment.

The cost is small. The normal case gains no system calls in a move, and remove() only gains an open, an fstat() and a close on the parent. The recursive walk holds one descriptor per level of depth, which is no concern for an image tree. It needs dirent.h for fdopendir() and readdir(), and everything else comes from headers that are already included.

The tests should set modes on an earlier image and then replace it. One case gives the root 0555 and expects the new image in place and no temporary folder left in the parent. A second does the same with a read-only subfolder that holds a file. A third makes the hook fail with a read-only root and expects the earlier image back at its path with mode 0555 still set. A fourth calls remove() on an entry in a read-only folder inside the staging folder, and expects it to succeed and the folder's mode to be unchanged. Root ignores these permission checks, so the cases should be skipped when geteuid() is 0, or they would pass without proving anything.

@@ -1,5 +1,6 @@
 #include "tools/pack/files/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,83 @@
   const bool synced = syncfs(fd) == 0;
   close(fd);
   return synced || systemFailure("cannot flush " + path + " to disk", err);
+}
+
+// While one lives, the owner has the `needed` permissions on the folder
+// `name` in the opened folder `at`. The folder's own mode comes back
+// afterwards, wherever the folder was moved meanwhile. Never follows a link.
+class FolderAccess {
+ public:
+  FolderAccess(int at, const std::string& name, mode_t needed)
+      : fd_(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    widened_ = (mode_ & needed) != needed && fchmod(fd_, mode_ | needed) == 0;
+  }
+  ~FolderAccess() {
+    if (widened_) fchmod(fd_, mode_);
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // Whether permissions were missing and could be added.
+  bool widened() const { return widened_; }
+
+ private:
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool widened_ = false;
+};
+
+// Moves `from` to `to`, both named from the opened folder `parent`. A folder
+// that changes its parent must itself be writable (its ".." changes), so a
+// read-only one is made writable for the move. On failure errno tells why.
+bool moveEntry(int parent, const std::string& from, const std::string& to) {
+  if (renameat(parent, from.c_str(), parent, to.c_str()) == 0) return true;
+  if (errno != EACCES) return false;
+  int reason = EACCES;
+  {
+    const FolderAccess writable(parent, from, S_IWUSR);
+    if (writable.widened()) {
+      if (renameat(parent, from.c_str(), parent, to.c_str()) == 0) return true;
+      reason = errno;
+    }
+  }
+  errno = reason;
+  return false;
+}
+
+// Gives the owner full access to the folder `name` in the opened folder `at`
+// and to the folders below it, as far as that is allowed. Links are left alone.
+void unlockFolders(int at, const std::string& name) {
+  struct stat info;
+  if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
+  // Before it is opened: a folder without read permission cannot be listed.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmodat(at, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+  }
+  const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") unlockFolders(fd, child);
+  }
+  closedir(entries);
+}
+
+// Removes `path` and all below it, read-only folders included.
+void removeTree(const std::string& path, std::error_code* code) {
+  fs::remove_all(path, *code);
+  if (!*code) return;
+  unlockFolders(AT_FDCWD, path);
+  fs::remove_all(path, *code);
 }
 
 mode_t currentUmask() {
@@ -97,7 +175,7 @@
 
 Staging::~Staging() {
   std::error_code code;
-  if (!folder_.empty()) fs::remove_all(folder_, code);
+  if (!folder_.empty()) removeTree(folder_, &code);
   // Only folders this run made, and only while they are still empty.
   for (const std::string& parent : createdParents_) rmdir(parent.c_str());
   forgetStaging(&folder_);
@@ -150,7 +228,9 @@
     return false;
   }
   std::error_code code;
-  fs::remove_all(path, code);
+  // The folder that holds `path` is the staging folder or lies inside it.
+  const FolderAccess holder(AT_FDCWD, fs::path(path).parent_path().string(), S_IWUSR | S_IXUSR);
+  removeTree(path, &code);
   if (code) {
     *err = "cannot remove " + path + ": " + code.message();
     return false;
@@ -163,14 +243,14 @@
 // after it was first checked.
 bool Staging::moveAside(const std::string& aside, std::string* err) {
   const std::string inside = folderName_ + "/" + aside;
-  if (renameat(parentFd_, name_.c_str(), parentFd_, inside.c_str()) != 0) {
+  if (!moveEntry(parentFd_, name_, inside)) {
     return systemFailure("cannot move the earlier image " + parent_ + "/" + name_ + " aside", err);
   }
   std::vector<std::string> changes;
   if (outputKindAt(entryPath(inside), &changes) == OutputKind::kImage) return true;
   *err = parent_ + "/" + name_ + " changed while the new image was put in place; nothing was " +
          "replaced";
-  if (renameat(parentFd_, inside.c_str(), parentFd_, name_.c_str()) != 0) {
+  if (!moveEntry(parentFd_, inside, name_)) {
     *err += "; what was there is kept at " + folder_ + "/" + aside;
     folder_.clear();  // never remove what this run did not make
   }
@@ -198,12 +278,11 @@
   // renameat() replaces an empty folder and nothing else.
   const std::string image = folderName_ + "/image";
   bool placed = !afterAside || afterAside(err);
-  if (placed && renameat(parentFd_, image.c_str(), parentFd_, name_.c_str()) != 0) {
+  if (placed && !moveEntry(parentFd_, image, name_)) {
     placed = systemFailure("cannot move the new image to " + parent_ + "/" + name_, err);
   }
   const std::string previous = folderName_ + "/" + aside;
-  if (!placed && kind == OutputKind::kImage &&
-      renameat(parentFd_, previous.c_str(), parentFd_, name_.c_str()) != 0) {
+  if (!placed && kind == OutputKind::kImage && !moveEntry(parentFd_, previous, name_)) {
     *err += "; the earlier image is kept at " + folder_ + "/" + aside;
     folder_.clear();  // never remove the only copy of the earlier image
   }
